The length query tests pin down how the other units are ordered by usefulness, but they do not check what a length's results are actually converted into, which is what resultTargets decides for a desktop's search. A metric length should offer feet and inches right after feet and a customary one should not. A length with a target should give that target alone, and a value that overflows should give no results, with or without a target. Please cover these promises, including the no-target list for each of the fourteen units, so a regression there is noticed.

The result tests here stop one step short of what a desktop receives. The resultOrder slot calls unitsByUsefulness, which returns a plain list of LengthUnit values. The same header, engine/result_order.h, also declares resultTargets, which takes a WrittenLength and returns the LengthTarget list that the results are made from. This test class includes that header but never calls resultTargets, so its extra rules go unchecked here.

Those rules are documented next to the declaration. A target, when there is one, is the only result. Without a target, the thirteen other units come by usefulness, and a metric length also gets feet and inches directly after FEET. A value for which CONVERT would report an overflow gives an empty list, whether or not a target is named. None of this follows from the unit order alone, so a fault in it would pass resultOrder.

A length of 1.5 kilometres shows the gap. The present row expects a list starting "MILES YARDS FEET INCHES METERS", because unitsByUsefulness knows only units. For resultTargets the list has to start "MILES YARDS FEET FEET+INCHES INCHES METERS". If the feet-and-inches answer were dropped or put at the end, the present row would still pass, while the new one fails and shows both lists.

I keep the table style of the neighbouring slots: unit names in QString columns and one QTEST comparison against a joined string. LengthTarget holds an optional unit, where an empty optional means feet and inches, so the names helper cannot print it as it stands. A small companion helper prints such a target as FEET+INCHES. The program's targetText writes "FEET AND INCHES", but in a list joined by spaces those words would be hard to tell from separate entries, so a spelling without spaces is better here.

The input could come from readWrittenLength, but then a failure could lie in the text reader as well as in the choice of targets. I build the WrittenLength directly instead, as a length of one number. All its fields are filled consistently: the text, the unit, the value in both widths, the entry, the target and the single part. That keeps the slot about the results alone and does not make it depend on which of value and entered the function happens to use. Designated initializers keep the fields readable, and the file already relies on C++20 through std::erase on a string.

The target column needs a way back from a name to a LengthTarget. An empty name means no target, FEET+INCHES means kFeetAndInches, and anything else goes through unitFromName. There is a trap in that last step: a misspelt unit name gives an empty optional, and putting that straight into a LengthTarget would silently ask for feet and inches. Calling value() on the optional makes such a row throw instead of testing the wrong thing.

Five feet with no target should give exactly the order resultOrder_data already spells out, starting with METERS, with no feet-and-inches entry because the length is customary. Copying that string would leave two places to keep in step. I move it out of resultOrder_data into a constant that both tables use, so the two existing rows, for 5 and -5 feet, expect the same text as before.

The remaining rows cover the target and overflow rules. Five feet with the target METERS gives "METERS", and 1.5 kilometres with feet and inches as its target gives "FEET+INCHES" and no other entry. A length of 1e38 leagues gives an empty list without a target, and again with METERS as the target. The second overflow row matters because returning the target before checking for an overflow would be an easy mistake, and a desktop would then be offered a result that cannot be shown. I leave compound lengths out, since the documentation does not say outright how their own units are treated in the list.

A few rows cannot show that the metric rule holds for every source unit, so one more slot walks kUnits with a length of 1. It first checks that unitsByUsefulness returns kUnitCount - 1 units, which is thirteen. It then takes that order, inserts FEET+INCHES after FEET when isMetric says the source is metric, and compares the outcome with resultTargets. For one metre the expected list therefore has fourteen entries, and for one mile it has thirteen. Deriving the expectation this way is sound because the order itself is pinned by the literal strings in resultOrder_data.

The new slot shares its name with the function it tests, so calls inside the class have to be written zelvar::resultTargets, or the member would hide the function. The helpers name WrittenLength and LengthTarget directly, so engine/written_length.h deserves its own include even though result_order.h already brings it in. The comment at the top lists what the tests cover and needs to mention the targets too. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A length typed as words, as a desktop's search and the terminal read it:
-// the unit words, the query's forms, and the order of its results.
+// the unit words, the query's forms, the order of its results, and what they
+// are converted into.
 #include <QtTest>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include "engine/read_number.h"
 #include "engine/result_order.h"
 #include "engine/unit_words.h"
+#include "engine/written_length.h"
 #include "runtime/qt_text.h"
 
 using namespace zelvar;
@@ -45,6 +47,43 @@
     for (const LengthUnit unit : units)
         list << qtText(unitName(unit));
     return list.join(u' ');
+}
+
+// The thirteen other units for five feet, the most useful first.
+constexpr const char* kFiveFeetOrder = "METERS CENTIMETERS MILLIMETERS KILOMETERS INCHES YARDS MILES DECIMETERS RODS "
+                                       "DEKAMETERS HECTOMETERS FURLONG LEAGUE";
+
+// Feet and inches as one word, so that it stands apart from the units in a list joined by spaces.
+constexpr const char* kFeetAndInchesName = "FEET+INCHES";
+
+// Like names(), for targets.
+QString targetNames(const std::vector<LengthTarget>& targets) {
+    QStringList list;
+    for (const LengthTarget& target : targets)
+        list << (target.unit ? qtText(unitName(*target.unit)) : QString(kFeetAndInchesName));
+    return list.join(u' ');
+}
+
+// The target of a row: "" for none. An unknown name throws rather than pass for feet and inches.
+std::optional<LengthTarget> targetNamed(const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == kFeetAndInchesName)
+        return kFeetAndInches;
+    return LengthTarget{unitFromName(name.toStdString()).value()};
+}
+
+// A length of one number, such as "5 FEET".
+WrittenLength lengthOf(float entered, LengthUnit unit, const std::optional<LengthTarget>& target) {
+    const std::string number = QString::number(entered).toStdString();
+    return {.text = number + ' ' + std::string(unitName(unit)),
+            .unit = unit,
+            .value = entered,
+            .entered = entered,
+            .compound = false,
+            .entry = number,
+            .target = target,
+            .parts = {WrittenPart{number, unit}}};
 }
 
 }  // namespace
@@ -120,12 +159,10 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<float>("entered");
         QTest::addColumn<QString>("order");
-        const QString fiveFeet = "METERS CENTIMETERS MILLIMETERS KILOMETERS INCHES YARDS MILES DECIMETERS RODS "
-                                 "DEKAMETERS HECTOMETERS FURLONG LEAGUE";
-        QTest::newRow("5 ft: 1.524 m, 152.4 cm") << "FEET" << 5.0f << fiveFeet;
+        QTest::newRow("5 ft: 1.524 m, 152.4 cm") << "FEET" << 5.0f << kFiveFeetOrder;
         // A negative length must give the same order as its positive, so the order depends only on
         // the magnitude.
-        QTest::newRow("-5 ft: by magnitude") << "FEET" << -5.0f << fiveFeet;
+        QTest::newRow("-5 ft: by magnitude") << "FEET" << -5.0f << kFiveFeetOrder;
         QTest::newRow("1.5 km: none in range, miles nearest")
             << "KILOMETERS" << 1.5f
             << "MILES YARDS FEET INCHES METERS CENTIMETERS MILLIMETERS FURLONG RODS HECTOMETERS DEKAMETERS LEAGUE "
@@ -143,6 +180,42 @@
         // unitFromName knows.
         QTEST(names(unitsByUsefulness(*unitFromName(source.toStdString()), entered)), "order");
     }
+
+    void resultTargets_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<float>("entered");
+        QTest::addColumn<QString>("target");  // empty: none
+        QTest::addColumn<QString>("targets");
+        QTest::newRow("customary: units alone") << "FEET" << 5.0f << "" << kFiveFeetOrder;
+        QTest::newRow("metric: feet and inches after feet")
+            << "KILOMETERS" << 1.5f << ""
+            << "MILES YARDS FEET FEET+INCHES INCHES METERS CENTIMETERS MILLIMETERS FURLONG RODS HECTOMETERS "
+               "DEKAMETERS LEAGUE DECIMETERS";
+        QTest::newRow("a unit alone") << "FEET" << 5.0f << "METERS" << "METERS";
+        QTest::newRow("feet and inches alone") << "KILOMETERS" << 1.5f << kFeetAndInchesName << kFeetAndInchesName;
+        QTest::newRow("overflow: none") << "LEAGUE" << 1e38f << "" << QString();
+        // A target does not bring back a result that cannot be shown.
+        QTest::newRow("overflow with a target: none") << "LEAGUE" << 1e38f << "METERS" << QString();
+    }
+    void resultTargets() {
+        QFETCH(QString, source);
+        QFETCH(float, entered);
+        QFETCH(QString, target);
+        const WrittenLength length = lengthOf(entered, unitFromName(source.toStdString()).value(), targetNamed(target));
+        QTEST(targetNames(zelvar::resultTargets(length)), "targets");
+    }
+
+    // With no target, every unit gives the others by usefulness; only a metric one adds feet and inches.
+    void resultTargetsOfEveryUnit() {
+        for (const UnitInfo& info : kUnits) {
+            const std::vector<LengthUnit> others = unitsByUsefulness(info.unit, 1.0f);
+            QCOMPARE(others.size(), kUnitCount - 1);
+            QString expected = names(others);
+            if (isMetric(info.unit))
+                expected.replace(QStringLiteral("FEET"), QStringLiteral("FEET FEET+INCHES"));
+            QCOMPARE(targetNames(zelvar::resultTargets(lengthOf(1.0f, info.unit, std::nullopt))), expected);
+        }
+    }
 };
 
 // Runs the slots in declaration order without building a QApplication; each *_data slot feeds the
